The splash does not use the places laid out for its pieces properly. The logo is stretched to the shape of its box whatever its own proportions, and because a ready pixmap is scaled up, it can look blurred, above all on dense screens. The platform and version captions ask for right alignment, yet their right ends do not line up.

The logo should keep its proportions, centred in its box, and be sharp at the density of the screen it opens on. Both captions should end exactly where the user line ends, shrinking if they must. This is the first window anyone sees.

The splash places its pieces at fixed positions, and that part is sound. What goes wrong is how two kinds of piece fill the places they get. The logo label has `setScaledContents(true)`, and the platform and version labels set `Qt::AlignRight` without having any spare width for it to act on. Both are the same sort of fault: the place is right, but the content does not sit in it as intended.

I take the logo first. `QPixmap(QStringLiteral(":/icons/tagsmith.svg"))` renders the drawing once, at whatever default size the SVG declares. `setScaledContents(true)` then makes `QLabel` scale that pixmap to the full label rectangle, and it ignores the aspect ratio when it does so. The place is 1935 by 2265 twips, which is 129 by 151 pixels at 96 dpi, so any drawing that does not have exactly that shape is distorted.

The scaling also wastes the advantage of a vector file. If the default size is smaller than the box, the label enlarges pixels instead of drawing the shapes again. On a screen with a device pixel ratio of 2 the same box covers 258 by 302 physical pixels, so the enlargement is twice as strong in each direction. The SVG could supply that detail, but nothing asks it to.

The right-hand captions fail for a different reason. `setFittingFont` ends with `adjustSize()`, which shrinks the label to the width of its text. Alignment only distributes the space left over inside a label, and after `adjustSize()` there is none. The two labels start at different places, 5400 and 5640 twips, so their right ends fall wherever the two text widths happen to put them.

Some numbers make this concrete. At 96 dpi the platform label starts at pixel 360 and the version label at pixel 376. Suppose the texts come out 92 and 66 pixels wide. Today the first label covers pixels 360 to 451 and the second covers 376 to 441, so the ends are ten pixels apart although both labels ask for right alignment.

The column needs a common right edge, and the window already has one. The user line is right-aligned in a label that starts at 120 twips and is 6855 wide, which at 96 dpi means pixels 8 to 464. I take `rightEdge` from `user->geometry().right()` instead of writing another twips constant. The edge then follows the user line if that is ever moved, and converting a separate sum of twips cannot introduce a rounding difference of one pixel.

With that edge, `setRightColumnFont` keeps each label's starting place and widens the label up to `rightEdge`. The platform label becomes 105 pixels wide and the version label 89, and both have 464 as their last pixel. With the same text widths as before, the texts start at 373 and 399 and end together. The height still comes from `adjustSize()`, so `keepClearBelow(version, platform)` goes on working with heights that match the fonts.

The room for shrinking has to change along with the width. `setFittingFont` measures up to the right side of the frame's contents rectangle, while the column must stop at the user line's edge. If I kept the old measure, a wide substitute for Arial could pass the fit and still be clipped by the narrower label. I therefore split out `shrinkIntoRoom`, which takes the room as an argument. A substitute face may now come out slightly smaller in these two captions than it does today, which is the price of a common margin.

`setFittingFont` itself keeps its rule for the company and product captions. They start at their place and run to the right, so being as wide as their text is correct for them, and their room is computed from the same expression as before. I do not want to force every caption through one routine with an alignment flag, because the two kinds differ in both their room and their final width.

For the logo, the smallest remedy would be to scale the pixmap with `Qt::KeepAspectRatio` and turn off `setScaledContents`. That cures the distortion but still enlarges pixels. `QImageReader` can report the drawing's own size and accept a target size before it reads, and the SVG handler, as far as I know, renders the shapes at that target. It should rely on the same image plugin that `QPixmap` uses for this file, so it needs no further module.

I put this in a small `DrawingLabel` derived from `QLabel`. It multiplies its size by `devicePixelRatioF()`, fits the drawing's size into the result with its proportions kept, reads the image at that size and stores the ratio in the image. For a square drawing at ratio 1, the present code gives 129 by 151 pixels, and the new code gives 129 by 129, with 11 pixels free above and below. At ratio 2 the image has 258 by 258 pixels and takes up the same area on the screen.

The density is not necessarily final when the constructor runs, since the window may open on a screen other than the one assumed while it was being built. Rendering only in the constructor could leave a soft logo there. Rendering only when shown would leave the label without a pixmap until then, and code that inspects a splash it has not shown would notice. So the label renders in its constructor, and `showEvent` renders again only if the ratio differs.

Compatibility needs little care. The logo is still a `QLabel` named `imgLogo` with a pixmap set, at the same geometry, and the class needs no `Q_OBJECT` because it adds no signals, slots or properties. If the resource cannot be read, the reader returns a null image and the label stays blank, as a null pixmap leaves it today. The caption texts and object names stay as they are. The tests that I know call `SplashWindow::userLine`, and I leave that function alone.

A test should construct the splash and check that `lblPlatform`, `lblVersion` and `lblLicenseTo` have the same `geometry().right()`, and that the size hints of the first two are no wider than the labels. For `imgLogo` it should compare the pixmap's proportions with the size `QImageReader` reports, allowing one pixel for rounding. It should also check that the pixmap's device pixel ratio matches the label's once the window is shown. None of these checks depends on which font replaces Arial.

@@ -4,8 +4,11 @@
 #include "shell/kit/windowkit.h"
 
 #include <QFont>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +30,45 @@
     return label;
 }
 
+// A drawing shown as large as its place allows, centred there with its
+// proportions kept. It is rendered for the size and the pixel density it is
+// shown at: stretching a ready pixmap would distort and blur it.
+class DrawingLabel : public QLabel
+{
+public:
+    DrawingLabel(const QString &source, const QRect &place, QWidget *parent)
+        : QLabel(parent), m_source(source)
+    {
+        setAlignment(Qt::AlignCenter);
+        setGeometry(place);
+        renderDrawing();
+    }
+
+protected:
+    // The window can open on a screen of another density than the one the
+    // drawing was first rendered for.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_density))
+            renderDrawing();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void renderDrawing()
+    {
+        m_density = devicePixelRatioF();
+        QImageReader reader(m_source);
+        reader.setScaledSize(reader.size().scaled(size() * m_density, Qt::KeepAspectRatio));
+        QImage image = reader.read();
+        image.setDevicePixelRatio(m_density);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString m_source;
+    qreal m_density = 1;
+};
+
 // The faces that stand in for Arial here are taller than the ones the places
 // were chosen for: a label that would run into the one above it moves down,
 // just clear of it.
@@ -45,12 +87,30 @@
 }
 
 // Where Arial is missing a wider face stands in; the text then shrinks until
-// it fits inside the frame instead of being cut off.
+// it fits the room, a width in pixels, instead of being cut off.
+void shrinkIntoRoom(QLabel *label, const QFont &font, int room)
+{
+    label->setFont(FitText::shrunkToFit(font, label->text(), QSize(room, QWIDGETSIZE_MAX)));
+}
+
+// For a caption that starts at its place and may run on to the border of the
+// frame; the label is as wide as its text.
 void setFittingFont(QLabel *label, const QFont &font)
 {
-    const int room = label->parentWidget()->contentsRect().right() - label->x();
-    label->setFont(FitText::shrunkToFit(font, label->text(), QSize(room, QWIDGETSIZE_MAX)));
+    shrinkIntoRoom(label, font, label->parentWidget()->contentsRect().right() - label->x());
     label->adjustSize();
+}
+
+// For a caption of the right-hand column: the label reaches from its place to
+// rightEdge, the last pixel it covers, and the text ends there. A label only
+// as wide as its text would leave the alignment nothing to do.
+void setRightColumnFont(QLabel *label, const QFont &font, int rightEdge)
+{
+    const int room = rightEdge - label->x() + 1;
+    shrinkIntoRoom(label, font, room);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->adjustSize();
+    label->resize(room, label->height());
 }
 } // namespace
 
@@ -76,12 +136,12 @@
     QLabel *user = placeLabel(frame, "lblLicenseTo", userLine(loggedOnUser()), 120, 240, 6855, 255);
     user->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     user->setFont(arial(8.25, false));
-
-    auto *logo = new QLabel(frame);
+    // The captions of the right-hand column end where the user line does.
+    const int rightEdge = user->geometry().right();
+
+    const QRect logoPlace(twips(120), twips(720), twips(1935), twips(2265));
+    auto *logo = new DrawingLabel(QStringLiteral(":/icons/tagsmith.svg"), logoPlace, frame);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setGeometry(twips(120), twips(720), twips(1935), twips(2265));
-    logo->setScaledContents(true);
-    logo->setPixmap(QPixmap(QStringLiteral(":/icons/tagsmith.svg")));
 
     QLabel *company = placeLabel(frame, "lblCompanyProduct", QStringLiteral("Quorvel Presents"), 2520, 720);
     setFittingFont(company, arial(18, true));
@@ -91,12 +151,10 @@
     keepClearBelow(product, company);
 
     QLabel *platform = placeLabel(frame, "lblPlatform", QStringLiteral("Windows"), 5400, 2340);
-    platform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setFittingFont(platform, arial(15.75, true));
+    setRightColumnFont(platform, arial(15.75, true), rightEdge);
 
     QLabel *version = placeLabel(frame, "lblVersion", QStringLiteral("95/98/NT"), 5640, 2700);
-    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setFittingFont(version, arial(12, true));
+    setRightColumnFont(version, arial(12, true), rightEdge);
     keepClearBelow(version, platform);
 
     m_load = placeLabel(frame, "lblload", QStringLiteral("Loading..."), 3240, 2520);
